ChunkWriter::Write has documented limits: a chunk stream id of 2 to 65599 and a message below 2^24 bytes. A caller that breaks one gets no sign of it today. The header fields wrap, and the client loses its place in the stream far from the mistake. EncodedSize must likewise equal what Write appends, yet the writer does not verify that itself. In builds with assertions enabled, please make both Write overloads stop at a broken limit or a size mismatch, with a message saying which. Valid messages must produce the same bytes, and builds without assertions must behave as now.

The writer depends on two kinds of agreement that it does not check. The first is with its callers: the declaration of Write requires a chunkStreamId of 2..65599 and a size below 2^24. The second is internal: BasicHeaderSize has to match the forms that BasicHeader picks, and EncodedSize has to equal what WriteTo appends. Today the first rule exists only as a documented precondition, and the second as comments.

Breaking a precondition produces plausible bytes rather than a failure. The basic header sends 400 as 1 followed by 80 and 1, which means that the id minus 64 goes into two bytes, low byte first. For id 65600 the difference is 65536, which needs 17 bits, so the bytes for format 0 are 1, 0 and 0. A client decodes those as chunk stream 64. The message is then attributed to a different chunk stream, and no code on the server side notices.

The low end fails differently. An id below 64 is written directly into the first byte, but the values 0 and 1 in that position announce the two longer forms. If a caller passes id 1, the single byte 1 tells the client to read two more id bytes, and it takes them from the timestamp field. Every field after that is shifted. Id 2 is the first that stands for itself, so the lower bound has to be exactly 2.

The message length has the same weakness. AppendBe writes the low three bytes of size, so 16777215 becomes three bytes of 0xFF, while 16777216 becomes three zero bytes. The client then sees an empty message and parses the first payload byte as the next chunk header. Under the new code the 16777216 case stops at an assertion before the header reaches the sink, and 16777215 is still accepted, because the condition is size <= 0xFFFFFF.

I choose assert because these are programming errors against a documented contract, not conditions that a running server should recover from. Write returns void, so reporting an error would require a different interface. Clamping would be worse, since a clamped id yields a perfectly valid frame on the wrong chunk stream. With NDEBUG defined the assertions vanish, and a release build emits the bytes it emits now, including the wrapped ones for invalid input. That limit is intended, and the comment at the top should state it.

Each check belongs beside the encoding that imposes it. The id bounds go into BasicHeader, where the comment already explains the three forms, and the length bound goes next to the AppendBe call for size. Putting them in the two Write overloads instead would duplicate the conditions. Since both overloads share WriteTo, one set of checks covers the vector and the send queue alike. I split the id check into two assertions, because the two ends fail for different reasons and the message should say which one applies.

For the size agreement, WriteTo records how large the target is before it appends anything and compares the growth with EncodedSize after the last chunk. This needs a Size member on both sinks. VectorSink returns the size of its vector, and QueueSink returns SendQueue::size(). A running counter in WriteTo would also work, but it would have to be updated at every Append, and a forgotten update would look like a framing error. Asking the target measures what actually arrived.

SendQueue::size() includes the bytes of a write in flight, so a queue that is busy sending does not disturb the comparison. Its pending() would give the same difference, but size() is the simpler quantity. What would disturb it is a write finishing between the two readings, because EndWrite drops bytes. WriteTo runs straight through without returning to the event loop, so that can only happen if a queue is used from several threads, and a queue without any locking of its own is probably not used that way.

The comparison at the end says that the total is wrong but not why. The likeliest cause is BasicHeader and BasicHeaderSize drifting apart, for instance if one threshold is changed and the other is not. I therefore also compare the header length with BasicHeaderSize right after the first BasicHeader call, when the buffer holds nothing else. For chunk stream 5 both are 1, and for 400 both are 3. The comment on BasicHeaderSize can then say that the rule is enforced. The same applies to the comment in the vector overload, whose reserve call relies on EncodedSize being exact.

There is one compile detail. The recorded starting size is read only inside an assertion, so a build with NDEBUG would warn about an unused variable, and that may be an error under strict flags. A cast to void after the assertion avoids this without conditional compilation. I also write the bounds as literals in the assertions, because constants used nowhere else could cause the same kind of warning.

Existing callers stay within the limits as far as I know: the test client writes on chunk streams 2 and 3, and a protocol test already expects two messages to take twice EncodedSize. New tests should accept ids 2 and 65599 through both overloads, at several payload sizes and with a timestamp of 0xFFFFFF, since the size comparison then runs for the extended form too. In a build with assertions, death tests should cover ids 1 and 65600 and a size of 16777216. Those must be skipped when NDEBUG is defined, because nothing stops there.

@@ -3,10 +3,15 @@
  * overloads wrap their target in a small sink and share WriteTo, so the bytes are the same either
  * way. Nothing but the chunk size is remembered between messages, so each one stands alone with an
  * absolute timestamp.
+ *
+ * Builds with assertions check the limits that Write documents, and that each message takes
+ * EncodedSize bytes. With NDEBUG the checks are gone, and a message beyond the limits goes out with
+ * header fields that have wrapped.
  */
 #include "tools/flvserve/chunk_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tools/flvserve/byte_order.h"
 #include "tools/flvserve/send_queue.h"
@@ -18,6 +23,11 @@
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
 
 void BasicHeader(uint8_t format, uint32_t id, std::vector<uint8_t>* out) {
+    // In the first byte, 0 and 1 announce the longer forms, so they cannot be ids themselves. The
+    // longest form holds id - 64 in 16 bits: 65600 would go out as 1 and then 0 and 0, which a
+    // client takes for chunk stream 64.
+    assert(id >= 2 && "chunk stream ids 0 and 1 are reserved for the longer basic headers");
+    assert(id <= 65599 && "chunk stream id does not fit the longest basic header");
     // The format fills the top two bits and the id picks the length: 5 fits the first byte, 100 is
     // sent as 0 and then 36, and 400 as 1 and then 80 and 1 (336 = 80 + 256).
     if (id < 64) {
@@ -33,7 +43,7 @@
 }
 
 size_t BasicHeaderSize(uint32_t id) {
-    // Has to match the forms that BasicHeader picks.
+    // Has to match the forms that BasicHeader picks; WriteTo asserts that it does.
     return id < 64 ? 1 : id < 320 ? 2 : 3;
 }
 
@@ -50,14 +60,18 @@
 
 namespace {
 
-// Where chunks go: a vector, or a send queue.
+// Where chunks go: a vector, or a send queue. Size is all that the target holds, earlier messages
+// included, so only the difference between two calls says what one message took.
 struct VectorSink {
     std::vector<uint8_t>* out;
     void Append(const uint8_t* data, size_t size) { out->insert(out->end(), data, data + size); }
+    size_t Size() const { return out->size(); }
 };
 struct QueueSink {
     SendQueue* out;
     void Append(const uint8_t* data, size_t size) { out->Append(data, size); }
+    // Counts the bytes of a write in flight too, which stay queued while a message is framed.
+    size_t Size() const { return out->size(); }
 };
 
 }  // namespace
@@ -66,14 +80,22 @@
 void ChunkWriter::WriteTo(uint32_t chunkStreamId, uint8_t type, uint32_t streamId,
                           uint32_t timestamp, const uint8_t* payload, size_t size,
                           Sink& out) const {
+    // For the comparison with EncodedSize at the end.
+    const size_t before = out.Size();
     const bool extended = timestamp >= kExtendedTimestamp;
     // The message header (format 0), and then the one of each further chunk (format 3).
     std::vector<uint8_t> header;
     header.reserve(3 + 11 + 4);
     BasicHeader(0, chunkStreamId, &header);
+    // Checked here, while the buffer holds nothing else, so that a mismatch names its cause.
+    assert(header.size() == BasicHeaderSize(chunkStreamId) &&
+           "BasicHeaderSize does not match BasicHeader");
     // 0xFFFFFF in the 24-bit field says that the real timestamp follows in four bytes, so a
     // timestamp of exactly that value has to take the long way too.
     AppendBe(extended ? kExtendedTimestamp : timestamp, 3, &header);
+    // The length has 24 bits and no long way: 16777216 bytes would be announced as 0, and the
+    // client would read the payload as chunk headers.
+    assert(size <= 0xFFFFFF && "message size does not fit the 24-bit length field");
     AppendBe(static_cast<uint32_t>(size), 3, &header);
     header.push_back(type);
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(streamId >> (8 * i)));
@@ -92,11 +114,15 @@
         if (take > 0) out.Append(payload + done, take);
         done += take;
     } while (done < size);
+    // Callers may size their buffers by EncodedSize, so it has to be exact and not just enough.
+    assert(out.Size() - before == EncodedSize(chunkStreamId, timestamp, size) &&
+           "EncodedSize does not match the bytes written");
+    (void)before;  // Only the assertion reads it.
 }
 
 void ChunkWriter::Write(uint32_t chunkStreamId, uint8_t type, uint32_t streamId, uint32_t timestamp,
                         const uint8_t* payload, size_t size, std::vector<uint8_t>* out) const {
-    // EncodedSize is exact, so the appends below do not reallocate.
+    // EncodedSize is exact, as WriteTo asserts, so the appends below do not reallocate.
     out->reserve(out->size() + EncodedSize(chunkStreamId, timestamp, size));
     VectorSink sink{out};
     WriteTo(chunkStreamId, type, streamId, timestamp, payload, size, sink);
